The reply fuzz target accepts wrong results from the reply filters. For a plain reply it checks the type but not the value, so a value decoded in the wrong byte order goes unnoticed. For an error reply it checks only that a plain record holds some non-zero code. In a byte-array exchange it ignores the code, so a module's error and `aErrMemory` look the same. The target should also compare the decoded value, the index byte of a plain error reply, and any error code that the documented rules determine. The existing checks must stay.

The target runs the real filters over a queue and compares the outcome with its own reading of the rules. That comparison stops short in two places. In `plainReply`, a reply without the error flag is judged only by `record.type`, which is looked up from the reply's length. `record.value` is never read there, although taking the value is the main thing the filter does for a caller.

Error replies have the same gap. `plainReply` asks only that `record.index` has bit 0x80 set and that `record.value.byteVal` is not 0, so any non-zero code will do. For byte arrays, `Outcome` has only a `bool error`. The model sets it both for a module's error reply and for a payload larger than the remaining capacity, so the comparison in `byteArray` cannot tell those two endings apart.

The rules for these results are already written down. The `ueiReplyFilter` description gives a value for lengths 4, 5 and 7, and says that any length other than 3, 4, 5 and 7 leaves type and value as they were. The protocol header says that the value follows the index, most significant byte first. An error reply leaves its index byte and the module's code in the record, and an array that does not fit gives `aErrMemory`. I can therefore compute the expected results from the queued bytes, without using any of the filters' own code.

Take a plain reply of length 7 whose value bytes are 0x12, 0x34, 0x56 and 0x78. Under the present check, `record.type` must be `ueiTypeInt`, and nothing else about the result matters. A filter that stored 0x78563412 would pass. With the new check, `replyValue` folds the bytes into 0x12345678 and compares that with `intVal`, so the swapped result aborts. Length 4 is compared through `byteVal` and length 5 through `shortVal`, because those are the union members that a caller reads for those types.

Lengths the rules do not expect need something recognisable in the record beforehand. The record is zero-initialised today, so a filter that wrote a zero value for a reply of length 6 would look as if it had left the value alone. I put a fixed pattern in `value.intVal` next to the existing preset of `type`, and require the pattern to survive for length 6 and for lengths of 8 and above. For length 3 the type is `ueiTypeNone`, and the description does not say what happens to the value, so I leave that case without a value check.

For error codes I have to be careful not to demand more than the rules state. When the reply carries a code from 1 to `aErrUnknown`, which is 34, the record must hold exactly that code. When the reply has only three data bytes, or its code is 0 or above 34, the replacement is probably `aErrUnknown`, but the filter descriptions do not spell it out. `givenCode` returns 0 for those cases, and 0 means that there is no exact expectation. The plain path keeps its non-zero requirement for all error replies, so nothing gets looser there.

The index check on the plain path becomes an equality with the reply's own index byte. The branch is entered only when that byte has bit 0x80 set, so equality includes the present flag test and also catches a filter that drops the other bits. For byte arrays I leave the index alone: an overflow sets the error flag without an error reply from the module, and the description does not give the complete byte for that case.

In the model I keep `error` as it is and add a `code` beside it, instead of turning the flag into a code. A single field could not express an error whose code is undetermined, because 0 would then read as no error at all. As an example, take a capacity of 1 and a first packet of length 6, which has a payload of 2 bytes. Today the model says only that an error occurred, so a record holding 18 passes. With the new field the model expects `aErrMemory`, which is 1, and 18 aborts.

The byte-array comparison belongs after the existing one for `complete` and `error`. By then a non-zero expected code implies that the loop ended on an error, so `value` holds a code there and no longer the buffer pointer with which it shares the union. On a complete or timed-out exchange the expected code is 0 and the member is not read.

Inputs keep their present form, so a saved corpus stays usable. The cases worth having as seeds are one reply each of lengths 3, 4, 5, 6 and 7, an error reply with and without a code, and an array one byte longer than its capacity. The new expectations rest on the documented behaviour of the filters, and the target still has to be run against them to confirm it.

@@ -39,13 +39,29 @@
   return p[0] == kModule && p[1] >= 3 && p[2] == kCommand && p[3] == option && (p[4] & 0x1F) == index;
 }
 
+// The value of a plain reply: the bytes after the index byte, most
+// significant first. For the lengths that carry a value (4, 5 and 7).
+uint32_t replyValue(const Wire& p) {
+  uint32_t value = 0;
+  for (size_t i = 5; i < p.size(); ++i) value = (value << 8) | p[i];
+  return value;
+}
+
+// The code an error reply must leave in the record, or 0 when the reply
+// gives none that aErr names (what the record holds then is not fixed here).
+uint8_t givenCode(const Wire& p) {
+  const uint8_t code = p[1] > 3 ? p[5] : uint8_t{0};
+  return code <= aErrUnknown ? code : uint8_t{0};
+}
+
 // The byte-array reception rules, step by step over the queue: the bytes
 // expected, and whether it ends in an error (the module's, or aErrMemory)
-// or without its last packet.
+// and with which code, or without its last packet.
 struct Outcome {
   std::vector<uint8_t> bytes;
   bool complete = false;
   bool error = false;
+  uint8_t code = 0;  // the code the record must hold; 0: no error, or no code to expect
 };
 
 Outcome model(std::vector<Wire> queue, uint8_t option, uint8_t index, size_t capacity) {
@@ -64,11 +80,13 @@
     const Wire p = *taken;
     queue.erase(taken);
     if (p[4] & 0x80) {
+      out.code = givenCode(p);
       out.error = true;
       return out;
     }
     const size_t payload = p[1] - 4u;
     if (payload > capacity - out.bytes.size()) {
+      out.code = aErrMemory;
       out.error = true;
       return out;
     }
@@ -86,7 +104,10 @@
   record.command = kCommand;
   record.option = option;
   record.index = index;
-  record.type = ueiTypeBytes;  // what a reply of an unexpected length leaves
+  // What a reply of an unexpected length leaves: this type and this value.
+  const uint32_t untouched = 0xA5C396E1;
+  record.type = ueiTypeBytes;
+  record.value.intVal = untouched;
   aPacket* reply = aPacketFifo_GetFirst(fifo, ueiReplyFilter, &record);
   const Wire* first = nullptr;
   for (const Wire& p : queue)
@@ -98,11 +119,29 @@
   if (!reply) return;
   check(reply->dataSize == (*first)[1] && std::memcmp(&reply->address, first->data(), first->size()) == 0);
   if ((*first)[4] & 0x80) {
-    check((record.index & 0x80) && record.value.byteVal != 0);
+    check(record.index == (*first)[4] && record.value.byteVal != 0);
+    const uint8_t code = givenCode(*first);
+    check(code == 0 || record.value.byteVal == code);
   } else {
     static const int32_t types[8] = {ueiTypeBytes, ueiTypeBytes, ueiTypeBytes, ueiTypeNone,
                                      ueiTypeByte,  ueiTypeShort, ueiTypeBytes, ueiTypeInt};
     check(record.type == (reply->dataSize < 8 ? types[reply->dataSize] : ueiTypeBytes));
+    switch (reply->dataSize) {
+      case 3:  // no value to compare
+        break;
+      case 4:
+        check(record.value.byteVal == replyValue(*first));
+        break;
+      case 5:
+        check(record.value.shortVal == replyValue(*first));
+        break;
+      case 7:
+        check(record.value.intVal == replyValue(*first));
+        break;
+      default:
+        check(record.value.intVal == untouched);
+        break;
+    }
   }
   aPacket_Destroy(&reply);
 }
@@ -137,6 +176,8 @@
   check(count <= capacity && count == expected.bytes.size());
   check(count == 0 || std::memcmp(buffer.data(), expected.bytes.data(), count) == 0);
   check(complete == expected.complete && error == expected.error);
+  // After an error the record's value is the code, no longer the buffer.
+  check(expected.code == 0 || record.value.byteVal == expected.code);
   for (size_t i = capacity; i < buffer.size(); ++i) check(buffer[i] == 0xEE);
 }
 
